The sun and sky tests leave much of what a run sets at a single value. Global radiation measured alone with the sun up is not checked, so the clear-sky split and the monthly transmittance can go wrong unnoticed. `SHANGLE` is tried at one instant only, and every dated sun comes from a fresh calendar in 2003 with no origin.

Please extend the tests to cover the split of a global flux, the transmittance of each month, `SHANGLE` in the repeating and the dated form, and one calendar kept over several years. Existing checks must stay as strict as they are.

The gap is easiest to see in the table of measured skies. A row with the sun up has either `.SunRad = 0` or a `SunJdn` that is given, and the rows with a positive `SunRad` alone have a sine of the altitude of -0.2 or 0.0. The one case in which `sky_fluxes` has to divide a positive global flux itself is therefore absent. That is also the case for which `solar_split` exists, and the only one in which the transmittance `PPA` can matter.

The header of the module states what to expect there. Where only the global flux is measured, the fluxes are its clear-sky split. `direct` is normal to the beam and `scattered` is horizontal, so `direct * sinalt + scattered` must give back the horizontal global flux. I can test this without repeating any constant of the sky model: I ask `solar_split` for the clear-sky pair, form its global flux, scale that by a factor, and expect both parts to scale by the same factor.

As an example, take a sine of 0.5 and a factor of 0.5. The global flux handed in is half of `0.5 * clear.direct + clear.scattered`, and the expected result is half of `clear.direct` and half of `clear.scattered`. An implementation that forgot the sine when it adds up the parts would return different values and fail. In the present table no row reaches this computation: `.SunRad = 300` at 0.5 comes with `.SunJdn = 0`, so the answer is simply 0 and 80.

I prefer this relation to a table of expected watts. Such numbers would have to be copied from the program's own output, or from a published formula whose constants may differ from those in use. The relation follows from the declared meaning of the fields and survives a change of the solar constant. Deriving the global flux from the clear-sky value also keeps the inputs plausible at a low sun, where a fixed 900 W/m2 would make little sense.

The same table can say more about `SunJsh`, which according to the header counts with `SunJdn` only. Two further rows give `SunJsh` without `SunJdn`: one with the sun up and no global flux, which must give 0 and 0, and one below the horizon with a global flux of 7, which must give 0 and 7. A third row gives all three values, 300, 150 and 80, and expects the measured 150 and 80 to win over the global flux.

For the transmittance I check `set_ppa` for each of the twelve months against `PPA_MONTH`. Equality alone would not show that the value has any effect, so I also look at the direct flux. It must rise with the height of the sun, and January with 0.76 must give more of it than July with 0.61. These are inequalities on purpose, because they hold for any sensible clear-sky law and do not tie the test to a particular air-mass formula.

`SHANGLE` is today assigned by hand to `golden` and is looked at for the hour 12.0 only. The header says that it is added to the hour angle, so a shift of 15 degrees must equal one hour of clock time. I can compare the repeating day with a shift against the same site without one at a correspondingly later hour. At the equator with a declination of 21 degrees, a shift of 45 degrees at noon must lower `z` from about 0.9336 to about 0.6601, exactly as three hours would.

In that comparison I keep the total hour angle within 165 degrees of noon. With shifts from -30 to 45 degrees and times up to eight hours from noon, nothing crosses midnight, where the sign of the azimuth is a separate question. For `x` and `y` I allow 1e-7, because the azimuth probably comes from an arccos that loses digits when the sun stands on the meridian. `z` needs no such allowance, and 1e-13 covers the rounding of the shifted hour.

The dated form treats `SHANGLE` differently, and the worked example already implies it. `golden` carries 11.1059 degrees when it is handed to `dated`, yet the result must match the reference azimuth within 0.5 degrees. The longitude and the clock of UTC+9 already bring the hour angle to about 11 degrees there, so adding the offset as well would miss by far. I make this explicit with one more site, shifted by 30 degrees, in the comparison to the last bit. The expected value never reads `SHANGLE`, so any use of it in the dated form shows at once.

The third weakness is the calendar. `dated` builds a new `tsrf_module_calendar::Data` on every call and always asks for 2003. The type, however, holds an `origin`, and it remembers the year found last as the start of the next search. Neither is exercised here: the origin stays 0 and the remembered year is thrown away after a single use. An error in either would shift the sun by hours or days without failing any of these checks.

I therefore split the helper. One function takes the calendar from the caller and turns a date into a sun vector, and `dated` becomes a thin wrapper that supplies a fresh calendar and the year 2003. Its signature stays, so the existing calls remain as they are. Giving `dated` an optional calendar pointer would also work, but it would mix two uses in one long parameter list.

The new calendar case puts the origin at 1 January 2003, 06:00, and goes forward through the 28th of each month of 2003, 2004 and 2005. For 28 January 2003, 09:30:15, the model time is 2345415 s, whereas with an origin of 0 it is 63137439015 s. Both stand for the same date, so the sun must have the same bits. The later years must agree as well, since the calendar has 365 days in every year and 2004 gets no extra day. An origin that is not at midnight matters, because a lost origin then changes the clock and not just the day.

Exact equality is justified here. All these times are whole seconds, which a double holds exactly at this size, and the date found from them is rounded to whole seconds anyway. I only go forward in time, as a run does, and leave jumps backward to whatever tests the calendar itself has. Since the exact comparison of three components now occurs twice, a small function that returns them as a tuple keeps both places short.

For the long-wave flux I add a single equality: without a measurement, `sky_fluxes` must return what `atm_longrad` gives for the same 293.15 K and 1200 Pa. The numerical check against 0.754 of a black body stays as it is, and so do all other tolerances and expectations. `site` gets a fourth argument that defaults to 0, so existing calls still produce a `SHANGLE` of 0. The only new include is `<cstdint>`, for the month type of `set_ppa`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -16,12 +17,14 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr std::array<int, 12> kMonths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-Data site(double latitude, double longitude, double declination = 0.0) {
+constexpr std::array<double, 4> kSinAlts{0.2, 0.5, 0.8, 1.0};  // rising
+
+Data site(double latitude, double longitude, double declination = 0.0, double shift = 0.0) {
   Data data;
   data.LAT = latitude;
   data.LNG = longitude;
   data.SDECL = declination;
+  data.SHANGLE = shift;
   data.RANGLE = 0.0;
   data.PPA = 0.7;
   return data;
@@ -33,21 +36,27 @@
   return angle < 0.0 ? angle + 360.0 : angle;
 }
 double length(const SunVector& sun) { return std::hypot(sun.x, sun.y, sun.z); }
-
+std::tuple<double, double, double> parts(const SunVector& sun) { return {sun.x, sun.y, sun.z}; }
+
+// The dated sun on a calendar that the caller keeps.
+SunVector sun_at(tsrf_module_calendar::Data& calendar, const Data& data,
+                 const tsrf_module_calendar::Date& date) {
+  RecordedLog recorded;
+  const double time = tsrf_module_calendar::date2sec(calendar, date);
+  return sunvec_mltday(recorded.log, calendar, data, time);
+}
+
+// The same in 2003 on a calendar of its own.
 SunVector dated(const Data& data, double month, double day, double hour, double minute = 0.0,
                 double second = 0.0) {
-  RecordedLog recorded;
   tsrf_module_calendar::Data calendar;
-  const double time =
-      tsrf_module_calendar::date2sec(calendar, {2003, month, day, hour, minute, second});
-  return sunvec_mltday(recorded.log, calendar, data, time);
+  return sun_at(calendar, data, {2003, month, day, hour, minute, second});
 }
 
 // Reda and Andreas (2004), Solar Energy 76:577, table A5.1: 2003-10-17 12:30:30 at UTC-7, with the
 // declination and hour angle of the same table. The zenith there holds 0.0163 degrees refraction.
 TEST(Sun, AgreesWithTheWorkedExampleOfTheSolarPositionAlgorithm) {
-  Data golden = site(39.742476, -105.1786, -9.31434);
-  golden.SHANGLE = 11.1059;
+  const Data golden = site(39.742476, -105.1786, -9.31434, 11.1059);
   const SunVector oneday = sunvec_oneday(golden, 12.0);
   EXPECT_NEAR(zenith(oneday), 50.111622 + 0.0163, 3e-3);
   EXPECT_NEAR(azimuth(oneday), 194.340241, 2e-3);
@@ -85,17 +94,32 @@
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= kMonths[static_cast<std::size_t>(month - 1)]; ++day) {
       ++leap_day;
-      for (const Data& data : {site(35.69, 139.77), site(-33.9, 18.4), site(90, 0), site(0, 135)}) {
+      // The last site has a SHANGLE, which the dated form leaves out.
+      for (const Data& data : {site(35.69, 139.77), site(-33.9, 18.4), site(90, 0), site(0, 135),
+                               site(35.69, 139.77, 0.0, 30.0)}) {
         for (const int s : {0, 12345, 43200, 86399}) {
           const SunVector sun = dated(data, month, day, s / 3600, s / 60 % 60, s % 60);
           const double clock = s / 3600 + s / 60 % 60 / 60.0 + s % 60 / 3600.0;
           const SunVector plain = dated_step_by_step(data, leap_day, clock);
-          ASSERT_EQ(std::tuple(sun.x, sun.y, sun.z), std::tuple(plain.x, plain.y, plain.z));
+          ASSERT_EQ(parts(sun), parts(plain));
           ASSERT_NEAR(length(sun), 1.0, 3e-7);
         }
       }
     }
     if (month == 2) ++leap_day;
+  }
+}
+
+TEST(Sun, DatedFormKeepsToOneCalendarThroughTheYears) {
+  const Data data = site(35.69, 139.77);
+  tsrf_module_calendar::Data calendar;
+  calendar.origin = tsrf_module_calendar::date2sec(calendar, {2003, 1, 1, 6, 0, 0});
+  for (const double year : {2003.0, 2004.0, 2005.0}) {
+    for (double month = 1; month <= 12; ++month) {
+      const SunVector sun = sun_at(calendar, data, {year, month, 28, 9, 30, 15});
+      // All years have 365 days, so each gives the bits of 2003.
+      ASSERT_EQ(parts(sun), parts(dated(data, month, 28, 9, 30, 15)));
+    }
   }
 }
 
@@ -117,12 +141,50 @@
   }
 }
 
+TEST(Sun, RepeatingDayAddsTheShiftToTheHourAngle) {
+  for (const double latitude : {-33.9, 0.0, 35.69, 67.5}) {
+    for (const double shift : {-30.0, 11.1059, 45.0}) {
+      for (double t = -8.0; t <= 8.0; t += 0.5) {  // hours from noon, of 15 degrees each
+        const SunVector sun = sunvec_oneday(site(latitude, 0, 21.0, shift), 12.0 + t);
+        const SunVector later = sunvec_oneday(site(latitude, 0, 21.0), 12.0 + t + shift / 15.0);
+        ASSERT_NEAR(sun.x, later.x, 1e-7);
+        ASSERT_NEAR(sun.y, later.y, 1e-7);
+        ASSERT_NEAR(sun.z, later.z, 1e-13);
+      }
+    }
+  }
+}
+
+TEST(Sky, ClearSkyTakesTheTransmittanceOfTheMonth) {
+  Data data = site(0, 0);
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    set_ppa(data, month);
+    ASSERT_EQ(data.PPA, data.PPA_MONTH[static_cast<std::size_t>(month - 1)]);
+    double lower = 0.0;
+    for (const double sinalt : kSinAlts) {
+      const double direct = solar_split(data, sinalt).direct;
+      EXPECT_GT(direct, lower);
+      lower = direct;
+    }
+  }
+  for (const double sinalt : kSinAlts) {
+    set_ppa(data, 1);  // 0.76
+    const double january = solar_split(data, sinalt).direct;
+    set_ppa(data, 7);  // 0.61
+    EXPECT_GT(january, solar_split(data, sinalt).direct);
+  }
+}
+
 TEST(Sky, TakesMeasuredPartsWhereTheyAreGiven) {
   const std::vector<std::tuple<double, MeasuredSky, double, double>> rows{
       {-0.2, {.SunRad = 7}, 0, 7},
       {0.0, {.SunRad = 7}, 0, 7},
       {0.5, {.SunRad = 0}, 0, 0},
       {0.5, {.SunRad = 300, .SunJdn = 0, .SunJsh = 80}, 0, 80},
+      {0.5, {.SunRad = 300, .SunJdn = 150, .SunJsh = 80}, 150, 80},
+      // SunJsh without SunJdn does not count.
+      {0.5, {.SunRad = 0, .SunJsh = 80}, 0, 0},
+      {-0.2, {.SunRad = 7, .SunJsh = 80}, 0, 7},
       {-0.2, {.SunJdn = 20, .SunJsh = 8}, 20, 8}};
   for (const auto& [sinalt, measured, direct, scattered] : rows) {
     EXPECT_EQ(sky_fluxes(site(0, 0), sinalt, measured).direct, direct);
@@ -133,8 +195,24 @@
   };
   EXPECT_EQ(longwave(345.0), 345.0);
   EXPECT_EQ(longwave(0.0), longwave(-999.0));
+  EXPECT_EQ(longwave(0.0), atm_longrad(293.15, 1200.0));
   // Brunt's formula at 20 degC and 9 mmHg (1199.9 Pa): 0.754 of a black body.
   EXPECT_NEAR(longwave(0.0), 0.754 * 418.76, 0.05);
 }
 
+TEST(Sky, SplitsAGlobalFluxAsTheClearSkyDoes) {
+  const Data data = site(0, 0);
+  for (const double sinalt : kSinAlts) {
+    const SkyFluxes clear = solar_split(data, sinalt);
+    ASSERT_GT(clear.direct, 0.0);
+    ASSERT_GT(clear.scattered, 0.0);
+    const double global = clear.direct * sinalt + clear.scattered;
+    for (const double share : {0.25, 0.5, 1.0}) {
+      const SkyFluxes sky = sky_fluxes(data, sinalt, {.SunRad = share * global});
+      EXPECT_NEAR(sky.direct, share * clear.direct, 1e-9);
+      EXPECT_NEAR(sky.scattered, share * clear.scattered, 1e-9);
+    }
+  }
+}
+
 }  // namespace
